Reading one key's history treats any failed query as a sign of a first-version file without separate timings. If another program holds a lock for a moment, the second attempt can succeed, and reading time and misses are then counted as typing time. A read that breaks off partway also passes for the whole history, so the trend covers only some of the games. Leave the timings out only when the file really lacks them, and return an empty history when a read does not finish. This read should also go straight through SQLite, as the per-game read already does, with its results unchanged.

`KeyHistory::progress` runs its SELECT through `QSqlQuery` in a loop over two column lists. The first list asks for `s.first, s.first_ms, s.miss_ms`, and the second puts three zeros in their place. The second exists for one reason, given in the comment above the loop: a file of the first version has no times kept apart. The loop only checks whether `query.exec()` succeeded, though, so every kind of failure leads to the zeros.

A lock is the failure that matters most. `GameDatabase` declares a busy timeout of 2000 ms, so a SELECT that meets a writer probably waits that long and then fails with a busy code. The loop then asks again with the zeros. If the writer has finished by that time, the second SELECT succeeds on a perfectly current file, and nothing tells the caller that the timings are missing.

The effect on the figures follows from `KeyTally::typingMs`, which divides `ms - firstMs - missMs` by `typed - first`. Take a game with `typed` 10, `ms` 5000, `first` 2, `first_ms` 2000 and `miss_ms` 600. Read properly, it gives 2400 over 8, which is 300 ms. Read through the zeros after a short lock, it gives 5000 over 10, which is 500 ms. If the chart plots `typingMs`, as it probably does, the player sees a key that looks far slower than it is.

The second weakness is at the end of the read. `while (query.next())` stops both when the rows run out and when SQLite reports an error, and `builder.result()` is returned either way. If 80 games expected the key and the read fails after 30 rows, the result today holds 30 games and a trend over those 30. `KeyProgress` has no field for an incomplete read, so the caller cannot know.

`forEachGame` already makes this distinction: it compares the last step with `SQLITE_DONE` and returns false for anything else. It also goes straight through SQLite, and its comment says a player's 50,000 games are read that way in half the time Qt's cached rows of variants take. `progress` walks the same choice of games with a join on top, and it builds variants for seven columns of every row. Both functions have the same need, but only one of them meets it.

The smallest fix would keep `QSqlQuery` and inspect `lastError()` in two places. That would mend the figures but leave `progress` on the slower path, and the file would have two ways of deciding how a read ended. Copying the handle lookup, the preparation and the binding from `forEachGame` into `progress` would be worse, because the cast from the driver's handle is code I want in one place only. So I put the direct SQLite access into a small class, `Reader`, in the anonymous namespace, and let both functions use it.

`Reader` takes the connection and keeps the `sqlite3` pointer only if the connection is open and the driver's handle really is a `sqlite3*`. These are the checks `forEachGame` makes now. Its `prepare` binds the values in the order of the question marks, and it remembers SQLite's last result code. `ready`, `next`, `atEnd` and `unknownName` all answer from that code. The initial code is `SQLITE_MISUSE`, so without a handle `ready` is false and `unknownName` is false too, and `progress` leaves its loop at once with an empty result.

The fallback now depends on `unknownName`, which is true when the primary code is `SQLITE_ERROR`. SQLite gives that code at preparation when a statement names a column or table the file does not have. I mask with 0xff because Qt's driver probably turns extended result codes on. A busy, locked, corrupt or I/O code has a different primary value, so none of them can reach the zeros any more. A first-version file still fails on `s.first`, takes the second list and is read as before. A file without the table at all fails on both lists and gives an empty result, as it does now.

A lock may show itself only at the first step and not at preparation. In that case `prepare` succeeds, the loop ends, `next` returns false straight away and `atEnd` is false. `progress` therefore ends with a result from a fresh `KeyProgressBuilder(key)`, which holds the key and no games. In the earlier example the player gets no 500 ms point at all. A lock that lasts also costs one wait in place of two.

The same last line handles the read that breaks off. With 80 games and a failure after row 30, the result holds 0 games where it held 30. I prefer nothing to a part, because a trend line through the oldest 30 games says something false about the player. The form already calls `KeyHistory::check` for a verdict, which exists to say why no figures are there, so an empty chart probably comes with a reason. Whether the form asks for that verdict in this exact case still has to be checked.

The values themselves should not change. `number` uses `sqlite3_column_int64`, and the columns concerned are declared INTEGER, so it gives what `toLongLong` gave. `text` reads `ended_at` as UTF-8. It calls `sqlite3_column_text` in a statement of its own before `sqlite3_column_bytes`, because the byte count belongs to the converted text and C++ does not fix the order in which arguments are evaluated. The SELECT in `progress` keeps its text and its order by `g.id`. The key is still bound first, followed by what `valuesOf(games)` returns.

For `forEachGame` this is meant to be a pure restructuring. It still returns false without a usable handle, when preparation or binding fails, when `stop` says so at every 4096th row, and when the last step is not `SQLITE_DONE`. The index into `named` is now read as a 64-bit number, which makes no difference for values from -1 up to the size of a list. The statement is still finalized on every path out, because `Reader` owns it through a `unique_ptr` with `sqlite3_finalize`.

The `sqlite3` pointer must stay valid while `Reader` uses it, although the `QSqlDatabase` passed to the constructor may be a temporary. `GameDatabase` holds the connection in its own member and both functions work on its thread, so the handle outlives the call. `Reader` closes nothing but its own statement.

A test should pin down four things. A current file gives the same `KeyProgress` as before for a key and for a kana, for one player and for everyone. A first-version file opened read-only still gives its games, with the timings at zero. A current file under an exclusive lock from a second connection gives no games, and after the lock is released it gives 300 ms for the example game. A file damaged so that stepping fails partway gives no games from `progress` and false from `forEachGame`.

@@ -39,6 +39,54 @@
     for (const QString &value : valuesOf(games))
         query.addBindValue(value);
 }
+
+// One question put straight to SQLite: a player's 50,000 games are read in half
+// the time Qt's cached rows of variants take.
+class Reader
+{
+public:
+    explicit Reader(const QSqlDatabase &connection)
+    {
+        const QVariant handle = connection.isOpen() ? connection.driver()->handle() : QVariant();
+        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+            m_db = *static_cast<sqlite3 *const *>(handle.constData());
+    }
+
+    // `values` in the order of the question marks; ready() tells how it went.
+    void prepare(const QString &sql, const QStringList &values)
+    {
+        if (!m_db)
+            return;
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        m_code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
+        m_statement.reset(statement);
+        for (int i = 0; m_code == SQLITE_OK && i < values.size(); ++i) {
+            const QByteArray value = values[i].toUtf8();
+            m_code = sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
+    }
+    bool ready() const { return m_code == SQLITE_OK; }
+    // The file has no table or column of a name in the SQL.
+    bool unknownName() const { return (m_code & 0xff) == SQLITE_ERROR; }
+
+    bool next() { return (m_code = sqlite3_step(m_statement.get())) == SQLITE_ROW; }
+    // Once next() is false: whether every row was read, or the reading failed.
+    bool atEnd() const { return m_code == SQLITE_DONE; }
+
+    qint64 number(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    QString text(int column) const
+    {
+        // The length is that of the text once SQLite has made it.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement.get(), column));
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement{nullptr, sqlite3_finalize};
+    int m_code = SQLITE_MISUSE; // SQLite's last answer
+};
 
 // SQLite's primary result codes, as Qt's driver hands them on.
 QString reasonOf(const QSqlError &error)
@@ -70,52 +118,42 @@
                                  const QString &key)
 {
     KeyProgressBuilder builder(key);
-    QSqlDatabase connection = m_db.connection();
-    if (!connection.isOpen())
-        return builder.result();
     const bool keys = stats == GameDatabase::Stats::Keys;
+    QStringList values{key};
+    values << valuesOf(games);
     // Each game's row of the key found by its primary key.
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    // A file of the first version, read as it is, has no times kept apart.
+    Reader query(m_db.connection());
+    // A file of the first version, read as it is, has no times kept apart. Any
+    // other failure, a lock say, must not pass for such a file.
     for (const QString &timing : {QStringLiteral("s.first, s.first_ms, s.miss_ms"), QStringLiteral("0, 0, 0")}) {
         query.prepare(QStringLiteral("SELECT g.ended_at, s.typed, s.missed, s.ms, %1 "
                                      "FROM games g JOIN %2 s ON s.game_id = g.id AND s.%3 = ? "
                                      "WHERE %4 ORDER BY g.id")
                           .arg(timing, keys ? QStringLiteral("key_stats") : QStringLiteral("kana_stats"),
-                               keys ? QStringLiteral("key") : QStringLiteral("kana"), whereOf(games)));
-        query.addBindValue(key);
-        bindGames(query, games);
-        if (query.exec())
+                               keys ? QStringLiteral("key") : QStringLiteral("kana"), whereOf(games)), values);
+        if (!query.unknownName())
             break;
     }
-    if (!query.isActive())
+    if (!query.ready())
         return builder.result();
     while (query.next()) {
         KeyTally tally;
-        tally.typed = query.value(1).toLongLong();
-        tally.missed = query.value(2).toLongLong();
-        tally.ms = query.value(3).toLongLong();
-        tally.first = query.value(4).toLongLong();
-        tally.firstMs = query.value(5).toLongLong();
-        tally.missMs = query.value(6).toLongLong();
-        builder.addGame(query.value(0).toString(), tally);
-    }
-    return builder.result();
-}
-
-// Straight through SQLite: a player's 50,000 games are read in half the time
-// Qt's cached rows of variants take.
+        tally.typed = query.number(1);
+        tally.missed = query.number(2);
+        tally.ms = query.number(3);
+        tally.first = query.number(4);
+        tally.firstMs = query.number(5);
+        tally.missMs = query.number(6);
+        builder.addGame(query.text(0), tally);
+    }
+    // The trend of only some of the games would be a wrong one: then none.
+    return query.atEnd() ? builder.result() : KeyProgressBuilder(key).result();
+}
+
 bool KeyHistory::forEachGame(const GameDatabase::Games &games, const GameFigures &onGame,
                              const QStringList &named, const std::function<bool()> &stop)
 {
-    QSqlDatabase connection = m_db.connection();
-    if (!connection.isOpen())
-        return false;
-    const QVariant handle = connection.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *const db = *static_cast<sqlite3 *const *>(handle.constData());
+    Reader query(m_db.connection());
     // The index of the game's player in `named`, or -1.
     QString which = QStringLiteral("-1");
     QStringList values;
@@ -127,29 +165,20 @@
         values = named;
     }
     values << valuesOf(games);
-    const QByteArray sql = QStringLiteral("SELECT %1, g.keys, g.misses, g.played_ms FROM games g WHERE %2 ORDER BY g.id")
-                               .arg(which, whereOf(games))
-                               .toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+    query.prepare(QStringLiteral("SELECT %1, g.keys, g.misses, g.played_ms FROM games g WHERE %2 ORDER BY g.id")
+                      .arg(which, whereOf(games)), values);
+    if (!query.ready())
         return false;
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finish(statement, sqlite3_finalize);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray text = values[i].toUtf8();
-        if (sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            return false;
-    }
     const QString none;
     const QString &chosen = games.player ? *games.player : none;
-    int step;
-    for (unsigned rows = 1; (step = sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
+    for (unsigned rows = 1; query.next(); ++rows) {
         if (rows % 4096 == 0 && stop && stop())
             return false;
-        const int index = sqlite3_column_int(statement, 0);
-        onGame(index >= 0 && index < named.size() ? named[index] : chosen, sqlite3_column_int64(statement, 1),
-               sqlite3_column_int64(statement, 2), sqlite3_column_int64(statement, 3));
-    }
-    return step == SQLITE_DONE;
+        const qint64 index = query.number(0);
+        onGame(index >= 0 && index < named.size() ? named[index] : chosen, query.number(1), query.number(2),
+               query.number(3));
+    }
+    return query.atEnd();
 }
 
 KeyHistory::Verdict KeyHistory::check(const QString &path, const GameDatabase::Games &games)
